Starting a new game moves the window back to the middle of the screen, even when the player has put it somewhere else. The same jump happens when the window's frame changes size after it is already known, for instance on a screen with another scale. The window should be centred when the program starts, and after that it should stay where the player leaves it, keeping its outer size of 620 by 480. If a new game begins while the window's top edge is out of reach of every screen, it should still be brought back to the centre.

The start-of-game sequence hides the stock, calls SyncCards and then calls SizeAndCentre without any condition. Only after that does it ask whether Nuova is enabled, which decides if TitlePause runs. So the sequence already tells a first start from a later one, but it uses that knowledge for the title alone and not for the window's place. Nuova_Click very probably runs the same sequence, so each new game asked for from the menu centres the window again.

SizeAndCentre does two jobs in one body. It fits the client area so that the outer size comes to kWindowOuterSizePx, and it moves the window to the middle of its screen. The first job is right whenever the frame is different. The second is right only when nobody has chosen a place yet. Because the two are fused, any caller that needs the size also gets the move.

FollowFrame has the same trouble. It compares FrameExtra() with frameExtra_ and calls SizeAndCentre on any difference. Its comment gives the reason: a window manager adds its frame only after the window is mapped, so the first centring may have been computed without it. That justifies centring when the frame first becomes known. It does not justify it when a known frame changes later, and that is most likely to happen just as the player drags the window to a screen with another scale.

Two sets of numbers show the present behaviour. On a screen of 1920 by 1080 with its origin at (0, 0), left is 960 minus 310, so 650, and top is 540 minus 240, so 300. A player who drags the window to (40, 60) and asks for a new game finds it at (650, 300). Likewise, if the frame takes 4 by 30 pixels and then becomes 16 by 39, the client area rightly goes from 616 by 450 to 604 by 441, but the window also jumps to the centre.

I want to separate the size from the place. A small function, FitOuterSize, sets the fixed client size for a given frame, and CentredIn computes the centred corner for a screen rectangle. SizeAndCentre then does both in the order it has now, with the same arithmetic and the same 1024 by 768 fallback when there is no screen. Its name and its effect have to stay, because form1.cpp calls it too and relies on it to size and centre.

For the start of a game I read Nuova's state once, before the window is placed, and use it both for the placement and for the title. A separate "already placed" member would say the same thing twice and would need a change to the class declaration. The existing state is enough: while Nuova is disabled, this is the first start and the window is centred exactly as today.

Simply skipping SizeAndCentre on later games would lose something useful. Today a new game also rescues a window that has ended up where nobody can reach it, for example after a second screen has been unplugged and the platform has left the window at its old coordinates. I want to keep that rescue, so a later game keeps the place only if the player can still take hold of the window there.

The test for that, WithinReach, looks at the top 24 pixels of frameGeometry(), because that is where a title bar is and where a window is dragged. It asks whether any screen's available area shows at least 80 by 8 pixels of that strip. Requiring the whole window to be on a screen would be wrong, since a player may deliberately leave part of it hanging over an edge. I use the available area rather than the full geometry because a title bar hidden behind a desktop panel cannot be grabbed either.

With the window at (40, 60) on the 1920 by 1080 screen, and assuming no panel covers that spot, the strip is entirely visible and the new game leaves the window at (40, 60). At a left of -540, the visible part of the 620-pixel strip is exactly 80 wide, so the place is kept; at -541 it is 79 and the window is centred. Vertically, a top of -16 leaves 8 rows and is kept, while -17 leaves 7 and is not. A window at (2500, 200) with only that one screen present has no visible strip and goes to (650, 300).

When a later game keeps the place, it calls FollowFrame instead, so a frame change that no event has announced yet is still picked up. FollowFrame needs three outcomes. With no change it does nothing. If frameExtra_ is still null, the frame has only now become known, so it sizes and centres as before. Otherwise it stores the new frame and only refits the client size, which leaves the window's corner alone. In the example above the client still becomes 604 by 441, but the window does not jump.

The order inside that last case matters. FollowFrame is also called from table_window.cpp, and changing the size may well raise further window events that lead back to it. frameExtra_ therefore has to be assigned before the size is set, so that a nested call finds the two values equal and returns. SizeAndCentre already assigns it first, and I keep that order there.

One consequence is worth accepting. If a platform were to report the frame in two steps, both of them non-null, the second step would correct the size without centring again, and the window would keep the place that the first step gave it. If a known frame vanishes and comes back, its return counts as a frame seen for the first time and centres the window, which is what happens today as well. I prefer both to a timer or an extra state that tries to guess when the frame has settled.

Tests should pin down that the first start puts the window at the same corner as before, that a moved window has the same pos() after Nuova_Click, and that a window moved far beyond every screen returns to the centre. Checking the outer size in each case guards the split between size and place. The frame change is harder to drive from a test, because the margins come from the platform, so that part probably needs a check by hand on two screens with different scales. The file's opening comment should also state the rule, since where the window stands is now a deliberate part of starting a game.

@@ -1,13 +1,16 @@
 // Starting, restarting and ending games: the start-of-game sequence with its
-// title pause on the first run, a new game, exit.
+// title pause on the first run, a new game, exit. The first start centres the
+// window; later games leave it where the player has put it.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "access/keyboard_window.h"
 #include "app/form1.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr QSize kWindowOuterSizePx(kWindowOuterWidthPx, kWindowOuterHeightPx);
+// The strip along the window's top edge by which it is dragged, and how much
+// of that strip a screen must show for the player to take hold of it.
+constexpr int kTopEdgePx = 24;
+constexpr QSize kGripPx(80, 8);
+
+// Gives the window its outer size, of which the frame takes `frameExtra`.
+// Its place stays.
+void FitOuterSize(QWidget& window, const QSize& frameExtra) {
+    window.setFixedSize(kWindowOuterSizePx - frameExtra);
+}
+
+// The outer top-left corner that centres the window on `screen`.
+QPoint CentredIn(const QRect& screen) {
+    const int left = static_cast<int>(screen.width() / 2.0 - kWindowOuterSizePx.width() / 2.0);
+    const int top = static_cast<int>(screen.height() / 2.0 - kWindowOuterSizePx.height() / 2.0);
+    return screen.topLeft() + QPoint(left, top);
+}
+
+// Whether the player can take hold of a window lying at `outer` (frame
+// included): some screen shows enough of its top edge. The rest of the window
+// may hang over the screen's edges.
+bool WithinReach(const QRect& outer) {
+    const QRect topEdge(outer.topLeft(), QSize(outer.width(), kTopEdgePx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* s) {
+        const QRect seen = topEdge & s->availableGeometry();
+        return seen.width() >= kGripPx.width() && seen.height() >= kGripPx.height();
+    });
+}
 
 }  // namespace
 
@@ -37,9 +69,17 @@
         table_.MoveCard(i, kHidingLeftPx, kHidingTopPx);
     surface_->SetMazzoShown(false);
     SyncCards();
-    SizeAndCentre();
 
-    if (!Nuova->isEnabled()) {
+    // A later game leaves the window where the player has put it, unless it
+    // can no longer be reached there (its screen may be gone).
+    const bool firstStart = !Nuova->isEnabled();
+    if (firstStart || !WithinReach(frameGeometry())) {
+        SizeAndCentre();
+    } else {
+        FollowFrame();
+    }
+
+    if (firstStart) {
         if (!TitlePause()) return;  // the window was closed meanwhile
         surface_->ClearTitle();
     }
@@ -71,12 +111,9 @@
     // The outer size is 620 by 480 with the frame, where the window system has
     // told us the frame; without a window manager there is none.
     frameExtra_ = FrameExtra();
-    const QSize client = kWindowOuterSizePx - frameExtra_;
-    setFixedSize(client);
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-    const int left = static_cast<int>(screen.width() / 2.0 - kWindowOuterSizePx.width() / 2.0);
-    const int top = static_cast<int>(screen.height() / 2.0 - kWindowOuterSizePx.height() / 2.0);
-    move(screen.x() + left, screen.y() + top);
+    FitOuterSize(*this, frameExtra_);
+    const QScreen* shownOn = screen();
+    move(CentredIn(shownOn ? shownOn->geometry() : QRect(0, 0, 1024, 768)));
 }
 
 void Form1::moveEvent(QMoveEvent* e) {
@@ -90,12 +127,21 @@
 }
 
 void Form1::FollowFrame() {
-    // A window manager adds its frame only after the window is mapped (we
-    // learn it by the time the window is first activated): size and centre
-    // again once the frame is known.
-    if (activated_ && isVisible() && FrameExtra() != frameExtra_) {
+    if (!activated_ || !isVisible()) return;
+    const QSize extra = FrameExtra();
+    if (extra == frameExtra_) return;
+    if (frameExtra_.isNull()) {
+        // A window manager adds its frame only after the window is mapped (we
+        // learn it by the time the window is first activated): size and centre
+        // again once the frame is known.
         SizeAndCentre();
+        return;
     }
+    // A known frame has changed, as it may on a screen with another scale:
+    // the outer size is kept, and so is the player's place for the window.
+    // The new frame is noted first: resizing may lead back here.
+    frameExtra_ = extra;
+    FitOuterSize(*this, frameExtra_);
 }
 
 void Form1::Nuova_Click() {
